Clean up the repetition in how the folder-note catalogue is read and searched. The rule that one bad member rejects a whole JSON table is written out twice, once for tables of strings and once for tables of tables, so a correction to one copy can miss the other. Looking a key up in a table repeats the same comparison with the end iterator at each of the four lookups. We want each of these written once. Parsing must accept and reject the same catalogues as today, and lookups must give the same notes in the same order of preference.

`stringTable` and `tableOfTables` have the same body. Each refuses a value that is not an object, walks the members, returns none at the first member it cannot accept, and inserts the others under their keys. The only real difference is how a member becomes a value: one checks `isString()` and takes `toString()`, the other calls `stringTable` on it. The all-or-nothing rule is therefore stated in one comment but implemented in two loops, and somebody who changes one loop has to remember the other.

The lookups have a smaller version of the same problem. `localized` calls `constFind` for the key and again for each language, and `textFor` calls it for the displayed path and then for the absolute path. All four results are compared with `constEnd()` of the table they came from. In `textFor` that comparison stands on two nearly identical lines, where only the action after it differs, so it takes a careful look to see that the first is a second attempt and the second is the failure.

For the parsing I want one function template, `tableOf`, that owns the walk and receives the member reader as a function pointer returning `std::optional<Value>`. The table's value type is then deduced from the reader, so no call has to spell it out. The string case needs a small reader, `stringOf`, and `stringTable` becomes `tableOf` with that reader. Since `stringTable` itself has the right signature to be a reader, `Catalog::parse` can pass it to `tableOf` for `names` and `strings`, and `tableOfTables` has no reason to exist any more.

I could instead make the walk call a generic lambda, or turn `stringTable` into a template with a branch on the value type. The lambda would lose the deduction of the value type or need a longer return type, and the branch would put both member rules back into one body. A plain function pointer is enough because neither reader captures anything. The nested hash type also appears often enough that an alias, `StringTable`, makes the signatures easier to read.

For the lookups, a helper `find` returns a pointer to the stored value, or null when the key is absent. I prefer a pointer to `QHash::value()` with a default, because a default cannot tell a missing text from an empty one. The comment above `localized` says that the first text present is taken even if it is empty, and a pointer to an empty `QString` is still not null, so that stays true. A pointer also avoids copying an inner table merely to search it.

The pointers are safe as long as the hash is not changed or destroyed while they are in use. Both `localized` and `textFor` take their tables by const reference and use the pointers only within the call. The key may be a temporary, as it is with the result of `displayPath`, because the pointer refers to the value in the table and not to the key.

One condition in `localized` disappears: the `isEmpty()` test on the inner table. Take `strings` holding the key "k" with an empty object, and a reader of "pt-BR". Today the lookup finds the table, sees that it is empty and returns none. Afterwards the loop tries "pt-BR", "pt" and "en", finds none of them and reaches the final `return std::nullopt`. The result is the same, so the test only saved three lookups in a case that a sensible catalogue hardly contains.

A parsing example shows that the rule holds at both depths. If `names` is `{"app": {"en": "App", "de": 1}}`, `tableOfTables` calls `stringTable` on the inner object today, the number 1 fails `isString()`, and both return none, so `parse` returns none. With the new code `stringOf` returns none for the number, the inner `tableOf` passes that on through `stringTable`, and the outer `tableOf` does the same. A missing `names` still arrives as an undefined value and fails `isObject()`.

The path lookup is just as direct. With the home "/Users/u" and only "/Users/u/x" in `entries`, the first lookup for that path uses the "~/" form and misses, the second finds the absolute key, and `splitReference` receives its reference. Today the miss is an end iterator and afterwards it is a null pointer, but the order of the two attempts is unchanged, so the "~/" form still wins when both keys exist. `*reference` reads the same for a pointer as for an iterator, so the line that splits the reference needs no change.

The public functions keep their signatures, so `analysis_row.cpp` and the existing tests are unaffected. Those tests already call `Catalog::parse` with accepted and refused inputs and `textFor` with several paths and languages, which are the right places to catch a slip. The cases worth pinning down are a non-string value inside a nested table, an empty text in the preferred language, an empty inner table, and a folder listed under both forms of its path.

@@ -22,29 +22,36 @@
 
 namespace {
 
-// All or nothing: a single value that is not a string rejects the table. A missing member arrives
+using StringTable = QHash<QString, QString>;
+
+// All or nothing: a single value that `readMember` refuses rejects the table. A missing member arrives
 // here as an undefined value, which is no object, and is rejected too.
-std::optional<QHash<QString, QString>> stringTable(const QJsonValue& value) {
+template <typename Value>
+std::optional<QHash<QString, Value>> tableOf(const QJsonValue& value,
+                                             std::optional<Value> (*readMember)(const QJsonValue&)) {
     if (!value.isObject()) return std::nullopt;
-    QHash<QString, QString> table;
+    QHash<QString, Value> table;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) return std::nullopt;
-        table.insert(it.key(), it.value().toString());
+        std::optional<Value> member = readMember(it.value());
+        if (!member) return std::nullopt;
+        table.insert(it.key(), std::move(*member));
     }
     return table;
 }
 
-std::optional<QHash<QString, QHash<QString, QString>>> tableOfTables(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    QHash<QString, QHash<QString, QString>> tables;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        std::optional<QHash<QString, QString>> table = stringTable(it.value());
-        if (!table) return std::nullopt;
-        tables.insert(it.key(), std::move(*table));
-    }
-    return tables;
+std::optional<QString> stringOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<StringTable> stringTable(const QJsonValue& value) { return tableOf(value, stringOf); }
+
+// The value stored under `key`, or null when there is none. It stays inside the table.
+template <typename Value>
+const Value* find(const QHash<QString, Value>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 struct Languages {
@@ -64,12 +71,12 @@
 
 // Tries the full tag, the base and then "en", and takes the first one present, even if its text is
 // empty. A table with only "de" gives none to a reader of "fr-CA".
-std::optional<QString> localized(const QHash<QString, QHash<QString, QString>>& tables, const QString& key,
+std::optional<QString> localized(const QHash<QString, StringTable>& tables, const QString& key,
                                  const Languages& languages) {
-    const auto table = tables.constFind(key);
-    if (table == tables.constEnd() || table->isEmpty()) return std::nullopt;
+    const StringTable* table = find(tables, key);
+    if (!table) return std::nullopt;
     for (const QString& language : {languages.lang, languages.base, QStringLiteral("en")}) {
-        if (const auto text = table->constFind(language); text != table->constEnd()) return *text;
+        if (const QString* text = find(*table, language)) return *text;
     }
     return std::nullopt;
 }
@@ -109,19 +116,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
     auto entries = stringTable(root.value(QStringLiteral("entries")));
-    auto names = tableOfTables(root.value(QStringLiteral("names")));
-    auto strings = tableOfTables(root.value(QStringLiteral("strings")));
+    auto names = tableOf(root.value(QStringLiteral("names")), stringTable);
+    auto strings = tableOf(root.value(QStringLiteral("strings")), stringTable);
     if (!entries || !names || !strings) return std::nullopt;
     return Catalog{std::move(*entries), std::move(*names), std::move(*strings)};
 }
 
 std::optional<QString> textFor(const QString& path, const QString& home, const QStringList& languages,
                                const Catalog& catalog) {
-    auto reference = catalog.entries.constFind(displayPath(path, home));
+    const QString* reference = find(catalog.entries, displayPath(path, home));
     // A folder inside the home may also be listed under its absolute path; the "~/" form wins when
     // both exist.
-    if (reference == catalog.entries.constEnd()) reference = catalog.entries.constFind(path);
-    if (reference == catalog.entries.constEnd()) return std::nullopt;
+    if (!reference) reference = find(catalog.entries, path);
+    if (!reference) return std::nullopt;
 
     const Languages language = languagesOf(languages);
     const std::optional<Reference> parts = splitReference(*reference);
